The sidebar model spells out the key of a workspace row and of a folder header twice each: once where the row is built and once where the row is looked up by id. The two lookups also repeat the same search loop. If one spelling changes without the other, the code still compiles, but the lookup stops finding rows that are in the list. Each of these two key forms should be defined in one place, and the search should exist once. This is a pure cleanup: keys, lookup results and public signatures stay as they are.

A workspace row gets its key in workspaceRow as "w" followed by the id's text, and a folder header gets its key in sidebarRows as "f" followed by the folder id's text. The lookups rowOfWorkspace and rowOfFolder build the same two strings again and compare them with the keys stored in _rows. Nothing connects the writing side with the reading side except that both happen to use the same literal and the same toString() call.

That is a weak link because a mismatch is silent. Suppose someone changes the prefix in workspaceRow and forgets rowOfWorkspace. Everything compiles, and rowOfWorkspace returns std::nullopt for a workspace that is in the list. SidebarList asks rowOfWorkspace for a row, and the sidebar tests dereference the results of both lookups, so the mistake would surface well away from the line that caused it. The second weakness is plain repetition: apart from the prefix, the bodies of the two lookups are identical.

I want one function per key form and one search that takes a finished key. workspaceKey and folderKey return the strings, and both the row builders and the lookups call them. rowWithKey walks the rows and returns the first position whose key matches, or std::nullopt. Each lookup then becomes a single line that says which kind of key it wants. All three helpers are needed only in this source file, so they belong in the anonymous namespace, and the class declaration does not change.

I considered a single key function that takes a SidebarRowKind and picks the prefix. It would also have to answer for the divider and text kinds, which have no id, so it would need a branch that means nothing. Two small named functions avoid that. Another option is to search by kind and id directly, comparing row.workspace.id or row.folder.id, but that would add a second notion of row identity beside the key. The key is what identifies a row across refreshes, so the lookup should keep using it. A map from key to row number would be faster, but it would have to follow each removal, move and insertion, which is far more than this cleanup calls for.

Take a list whose row 0 is a loose workspace with the id 00000000-0000-0000-0000-000000000001 and whose row 1 is the header of a folder with an id ending in 2. At present workspaceRow stores "w00000000-0000-0000-0000-000000000001", rowOfWorkspace builds that string again, and the loop returns 0. With the helpers, both sides get the same string from workspaceKey and rowWithKey returns 0. For the folder, the key starts with "f" and the result is 1 in both versions.

The miss is the other case to preserve. If rowOfFolder is given the workspace's id, it searches for "f00000000-0000-0000-0000-000000000001", matches neither row and returns std::nullopt, now as before. This is why the prefix exists, and the comment that explains it fits best beside the key functions. The remark that a workspace in a collapsed folder or filtered out has no row concerns callers of rowOfWorkspace, so it stays on that function.

One ordering detail matters in workspaceRow. The key is taken from workspace.id before the workspace is moved into the row, and the call to workspaceKey has to stay in that position. The helper takes the id by const reference and returns a new string, so nothing refers to the moved object afterwards. rowWithKey takes a std::string_view, and the temporary string passed by each lookup lives until the call has returned, so the view stays valid throughout the search.

Existing tests should need no change, since the key strings and the results are the same. If I pin anything down, it is the round trip: for a list with a loose workspace and a folder, each lookup returns the row that carries that id, and passing a workspace's id to rowOfFolder gives std::nullopt. That check fails as soon as building and looking up disagree about a key.

@@ -11,6 +11,23 @@
 namespace tavrin::window {
 
 namespace {
+
+// The keys of the rows that stand for a record. Rows are built and looked up with the same two
+// functions; the prefix keeps workspace and folder ids apart.
+std::string workspaceKey(const ossel::Uuid& id) {
+  return "w" + id.toString();
+}
+
+std::string folderKey(const ossel::Uuid& id) {
+  return "f" + id.toString();
+}
+
+// The place of the row with the key, by a linear search; nullopt when no row has it.
+std::optional<int> rowWithKey(const std::vector<SidebarRow>& rows, std::string_view key) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].key == key) return static_cast<int>(i);
+  return std::nullopt;
+}
 
 // Takes the workspace by value, so a caller can move a section's entry in or pass a copy. A caller
 // that has already worked out the status hands it in; otherwise the manager is asked here.
@@ -19,7 +36,7 @@
                         bool reorders, std::optional<ossel::AgentStatus> status = std::nullopt) {
   SidebarRow row;
   row.kind = SidebarRowKind::workspace;
-  row.key = "w" + workspace.id.toString();
+  row.key = workspaceKey(workspace.id);
   row.workspace = std::move(workspace);
   // Past the shortcut range a row shows nothing of its place, so a move elsewhere in the list
   // changes only the rows it really moves.
@@ -108,7 +125,7 @@
     }
     SidebarRow header;
     header.kind = SidebarRowKind::folder;
-    header.key = "f" + group.folder.id.toString();
+    header.key = folderKey(group.folder.id);
     header.folder = group.folder;
     header.memberCount = static_cast<std::int64_t>(group.entries.size());
     header.isCollapsed = manager.collapsedFolderIds().contains(group.folder.id);
@@ -194,20 +211,13 @@
   return Qt::NoItemFlags;
 }
 
-// A linear search by key; the prefix keeps workspace and folder ids apart. A workspace inside a
-// collapsed folder or filtered out has no row and gives nullopt.
+// A workspace inside a collapsed folder or filtered out has no row and gives nullopt.
 std::optional<int> SidebarModel::rowOfWorkspace(const ossel::Uuid& id) const {
-  const std::string key = "w" + id.toString();
-  for (std::size_t i = 0; i < _rows.size(); ++i)
-    if (_rows[i].key == key) return static_cast<int>(i);
-  return std::nullopt;
+  return rowWithKey(_rows, workspaceKey(id));
 }
 
 std::optional<int> SidebarModel::rowOfFolder(const ossel::Uuid& id) const {
-  const std::string key = "f" + id.toString();
-  for (std::size_t i = 0; i < _rows.size(); ++i)
-    if (_rows[i].key == key) return static_cast<int>(i);
-  return std::nullopt;
+  return rowWithKey(_rows, folderKey(id));
 }
 
 void SidebarModel::setFilter(std::string query, ossel::WorkspaceScope scope) {
